The exhaustive colour change test checks where the terminal ends up, but not how it gets there, so a redundant parameter passes. It should require the exact sequence the header promises for every attribute pair, so that wasteful output is caught.

For every pair of `from` and `to` below 256, `EveryChangeReachesItsTarget` compares `Apply(before, change.Text())` with `target`, and checks that the text is empty exactly when the two attributes are equal. Both checks look at the outcome. The header of `ColorChange` promises more: "ESC[0m" for the terminal's own colours, and otherwise only the parts that differ. A sequence that repeats an unchanged colour lands on the same `Shown` value, so this loop cannot tell it from the promised one.

Take 0x1E to 0x3E, where `before` is 93 on 44 and `target` is 93 on 46. With the present checks, both "\x1b[46m" and "\x1b[93;46m" pass. Similarly, from 0x0B to 0x07, "\x1b[39m" would pass just as "\x1b[0m" does, because either one gives 39 and 49. With the stricter check, only "\x1b[46m" and "\x1b[0m" are accepted for these two pairs.

The loop already holds `before` and `target` as pairs of foreground and background parameters, so I can derive the expected text from them in a small helper, `ExpectedSequence`. This avoids a second table that maps attribute bits to colour numbers, which would duplicate the logic under test. More hand-written examples would pin down only the pairs someone thought of. Counting parameters would be weaker, since it would accept "\x1b[39m" where a reset is promised.

The order of the helper's conditions matters. Equal looks must give an empty string before the reset is considered, otherwise 0x07 to 0x07 would expect "\x1b[0m". The separator belongs only between two parameters, with the foreground first, so 0x07 to 0x17 expects "\x1b[37;44m". I keep the existing assertions, because the landing check explains a wrong colour better than a text mismatch does. The new assertion prints both attributes in hex, and the comment above the test has to mention the stricter guarantee.

@@ -77,8 +77,23 @@
   return shown;
 }
 
+// The sequence a change should write: nothing when both look the same, a reset for the terminal's
+// defaults, otherwise only the parameters that differ, foreground first.
+std::string ExpectedSequence(Shown before, Shown target) {
+  if (before == target) return "";
+  if (target == kTerminalDefaults) return "\x1b[0m";
+  std::string parameters;
+  if (before.first != target.first) parameters = std::to_string(target.first);
+  if (before.second != target.second) {
+    if (!parameters.empty()) parameters += ';';
+    parameters += std::to_string(target.second);
+  }
+  return "\x1b[" + parameters + "m";
+}
+
 // Whatever the terminal showed before, each change lands on exactly the colours that attribute
-// has when drawn from the terminal's defaults, and no two attributes look alike.
+// has when drawn from the terminal's defaults and writes no more than that takes, and no two
+// attributes look alike.
 TEST(ColorChangeTest, EveryChangeReachesItsTarget) {
   std::map<Shown, int> attributeOf;
   for (int to = 0; to < 256; ++to) {
@@ -90,6 +105,7 @@
       const ColorChange change(from, to);
       ASSERT_EQ(Apply(before, change.Text()), target) << std::hex << "from 0x" << from << " to 0x" << to;
       ASSERT_EQ(change.Text().empty(), from == to);
+      ASSERT_EQ(change.Text(), ExpectedSequence(before, target)) << std::hex << "from 0x" << from << " to 0x" << to;
     }
   }
 }
